The integration tests say that a later start adopts the running servers, but they only count processes and compare events. A start that ended the four PHP workers and brought up four new ones would still pass if it recorded the same events. We want the tests to show that nginx's master, the PHP workers and MariaDB are the very same processes after a repeated start and after a configuration reload, and that a watchdog repair replaces just the dead worker. We also want coverage for stopping one service and starting it again while the other keeps running.

The fixture's question about our own processes is `own_processes(image)`, which refreshes a process table, calls `own_processes_named` and returns only the size of the result. The process ids are thrown away at that point. A test that wants to know whether a server survived an operation therefore gets a number, and a number cannot tell a surviving process from its replacement.

The weakness matters most in the step that starts everything a second time through a new core. The comment there says that nginx is reloaded and MariaDB left alone. The checks behind it are that the recorded events are exactly `nginx nginx_reloaded ` and that four `php-cgi` processes exist. Events are what the program says about itself, and the count is the same for an adopted pool and for a rebuilt one.

Take an example. Say the workers have ids 4101 to 4104 before the second start, and a fault kills them and starts 4201 to 4204 without recording anything. Under the present lines `own_processes("php-cgi")` gives 4 before and 4 after, so the check passes. When the ids themselves are compared, the list 4101, 4102, 4103, 4104 differs from 4201, 4202, 4203, 4204, and the test fails with both lists printed.

The same holds for MariaDB in that step. A silent restart would drop every open database session, and neither the event list nor the PHP count would notice it. Comparing the id of `mariadbd` before and after turns the words "left alone" into something the test actually proves.

So I let the fixture answer with ids. `own_pids(image)` does what `own_processes` does now but returns the ids, and `own_processes` becomes its size, so callers that only want a count get the same number as before. The table is ordered by process id and `own_processes_named` keeps table order, so two lists of the same processes compare equal without sorting.

nginx needs more care, because a reload is supposed to replace its worker processes while the master stays. Comparing all nginx ids across a reload would fail on correct behaviour. `lasting_pids()` therefore takes only the master for nginx, through `nginx_master_pid`, which the test about a killed master already uses, and takes all ids for `php-cgi` and `mariadbd`.

I return these as a map from image name to ids rather than as a small struct with its own comparison. GoogleTest prints maps and vectors readably, so a failure shows which server changed, whereas a plain struct without a printer would appear as raw bytes. The `nginx` entry is created even when no master lives, so every result has the same three keys. The price is that two empty entries compare equal, and for that reason the repeated start first asserts one master and one `mariadbd`.

The regeneration test has the same gap in a smaller form. It pins one look at the listeners, unchanged files and one reload event, but not that the reload left the servers in place. The order of the new lines matters here: the ids are taken before `looks` is read and compared only after the difference has been checked. Finding the master probably does not look at the listeners, but this order keeps the count of 1 independent of that.

In the watchdog test a single worker is killed and the test checks that a new process holds its port. What happened to the other three is told only by the event's text. I take the lasting ids without the victim before the kill, and the lasting ids without the replacement after the pass, and require them to be equal. With workers 4101 to 4104 and 4103 killed, both sides hold 4101, 4102 and 4104 together with the same nginx master.

The remaining need is a case in which the two services part ways. The new test starts both and stops nginx through its action. It then expects no nginx or PHP process of ours, a free web port, and the same `mariadbd` still answering SQL. Starting everything should then record nothing but nginx's own start, because MariaDB is already running.

After that it goes the other way round. `stop_mariadb` ends the database, and nginx's master and the PHP workers must keep their ids and still serve the welcome page. The next start of everything should record MariaDB's start followed by nginx's reload. That order matches what a first start and a repeated start record, and no `db_initialized` is expected because the data folder already exists.

I keep a few expectations out on purpose. I do not pin the event recorded when nginx stops, nor what the welcome page says about an unreachable database, since both would rest on wording I would first have to check. For a stopped MariaDB I rely on the missing process and on `port_held_by_app` being false, which say directly what matters. For nginx I also read the overview state, where `stopped` is already an established value.

The test about workers of a killed master carries its own lambda, `nginx_pids_now`, which collects ids exactly as `own_pids` will. Keeping both would leave two copies of the same loop, so `kill_master` calls `own_pids("nginx")` instead. That call has to include the orphaned workers, which is why it asks by image and not through `lasting_pids()`, where a dead master would leave the `nginx` entry empty.

No product code changes, and no existing check is dropped or loosened. The new assertions follow from how the servers are meant to be handled: PHP workers are started only on ports where none of that runtime listens, and a reload signals a living master. The cost is a few extra readings of `/proc` and one more test that starts real servers. That test uses `place_pool()` and the fixture's reserved ports, so it can run beside others.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -119,10 +120,29 @@
     return all && !all->empty() ? all->front().id : 0;
   }
 
-  std::size_t own_processes(std::string_view image) {
+  // The ids of our processes that run the image, ascending.
+  std::vector<int> own_pids(std::string_view image) {
     platform::ProcessTable table;
     table.refresh();
-    return own_processes_named(table, paths().home, image).size();
+    std::vector<int> pids;
+    for (const platform::ProcessRef& process : own_processes_named(table, paths().home, image))
+      pids.push_back(process.pid);
+    return pids;
+  }
+  std::size_t own_processes(std::string_view image) { return own_pids(image).size(); }
+
+  using PidsByImage = std::map<std::string, std::vector<int>>;
+  // The processes that a start or a reload finds running and has to leave running: nginx's
+  // master, the PHP workers and MariaDB's server. nginx's own workers are left out, for a reload
+  // replaces them.
+  PidsByImage lasting_pids() {
+    PidsByImage pids;
+    for (const char* image : {"php-cgi", "mariadbd"})
+      pids[image] = own_pids(image);
+    std::vector<int>& nginx = pids["nginx"];  // stays empty when no master lives
+    const std::optional<std::uint32_t> master = nginx_master_pid(state(), nginx_prefix(paths()));
+    if (master) nginx.push_back(static_cast<int>(*master));
+    return pids;
   }
   std::optional<std::uint32_t> own_listener(std::uint16_t port) {
     const auto owners = port_owners(state(), port);
@@ -198,8 +218,12 @@
 
   // A new core finds the servers through their ports: nginx is reloaded, MariaDB left alone.
   const std::int64_t mark = last_event_id();
+  const PidsByImage lasting = lasting_pids();
+  ASSERT_EQ(lasting.at("nginx").size(), 1u);
+  ASSERT_EQ(lasting.at("mariadbd").size(), 1u);
   const auto again = action("all", "start");
   ASSERT_TRUE(again.ok) << again.json;
+  EXPECT_EQ(lasting_pids(), lasting);  // the same processes, not as many new ones
   EXPECT_EQ(events_since(mark), (std::vector<std::string>{"nginx nginx_reloaded "}));
   EXPECT_EQ(own_processes("php-cgi"), 4u);
 
@@ -320,12 +344,22 @@
   const std::uint16_t port = pool()[2];
   const auto victim = own_listener(port);
   ASSERT_TRUE(victim);
+  // The lasting processes but this worker: the repair leaves them all running.
+  const auto lasting_beside = [&](std::uint32_t worker) {
+    PidsByImage pids = lasting_pids();
+    std::erase(pids["php-cgi"], static_cast<int>(worker));
+    return pids;
+  };
+  const PidsByImage kept = lasting_beside(*victim);
+  ASSERT_EQ(kept.at("nginx").size(), 1u);
+  ASSERT_EQ(kept.at("php-cgi").size(), 3u);
   ::kill(static_cast<pid_t>(*victim), SIGKILL);
   ASSERT_TRUE(test::eventually([&] { return !own_listener(port); }));
   EXPECT_EQ(watchdog_pass(state(), memory), WatchdogOutcome::Checked);
   const auto replaced = own_listener(port);
   ASSERT_TRUE(replaced);
   EXPECT_NE(*replaced, *victim);
+  EXPECT_EQ(lasting_beside(*replaced), kept);
   EXPECT_EQ(events_since(mark),
             (std::vector<std::string>{"php php_worker_restarted PHP 8.2.30 \u00B7 1"}));
 
@@ -353,11 +387,15 @@
   test::add_project(state(), "blog", m_dir / "sites" / "blog" / "public");
   ASSERT_TRUE(action("nginx", "start").ok);
   const test::FileSnapshot before = configuration_files();
+  const PidsByImage lasting = lasting_pids();
+  ASSERT_EQ(lasting.at("nginx").size(), 1u);
+  ASSERT_EQ(lasting.at("php-cgi").size(), 4u);
   const std::int64_t mark = last_event_id();
   const std::uint64_t looks = platform::listener_looks();
   ASSERT_TRUE(apply_config(state()));
   EXPECT_EQ(platform::listener_looks() - looks, 1u);
   EXPECT_EQ(configuration_files(), before);
+  EXPECT_EQ(lasting_pids(), lasting);  // reloaded in place, the PHP workers adopted
   EXPECT_EQ(events_since(mark), (std::vector<std::string>{"nginx nginx_reloaded "}));
 }
 
@@ -442,6 +480,62 @@
   EXPECT_EQ(count.output, "20000\n");
 }
 
+// One service stops and comes back while the other runs on: the other keeps its very processes,
+// and a start of everything brings back only what is missing.
+TEST_F(RealStack, EachServiceStopsAndComesBackWhileTheOtherKeepsItsProcesses) {
+  place_pool();
+  const auto started = action("all", "start");
+  ASSERT_TRUE(started.ok) << started.json;
+  const PidsByImage first = lasting_pids();
+  ASSERT_EQ(first.at("mariadbd").size(), 1u);
+
+  // nginx goes with its PHP workers; MariaDB answers as before.
+  const auto nginx_stopped = action("nginx", "stop");
+  ASSERT_TRUE(nginx_stopped.ok) << nginx_stopped.json;
+  EXPECT_EQ(own_processes("nginx"), 0u);
+  EXPECT_EQ(own_processes("php-cgi"), 0u);
+  EXPECT_FALSE(port_held_by_app(state(), m_http));
+  EXPECT_EQ(own_pids("mariadbd"), first.at("mariadbd"));
+  EXPECT_EQ(sql(m_db, "SELECT 1").output, "1\n");
+  const nlohmann::json services = overview_services();
+  EXPECT_EQ(services[0]["state"], "stopped") << test::dump_json(services[0]);
+  EXPECT_EQ(services[1]["state"], "running") << test::dump_json(services[1]);
+
+  std::int64_t mark = last_event_id();
+  const auto nginx_back = action("all", "start");
+  ASSERT_TRUE(nginx_back.ok) << nginx_back.json;
+  EXPECT_EQ(events_since(mark),
+            (std::vector<std::string>{"nginx service_started 1.22.1 \u00B7 PHP 8.2.30"}));
+  const PidsByImage second = lasting_pids();
+  ASSERT_EQ(second.at("nginx").size(), 1u);
+  ASSERT_EQ(second.at("php-cgi").size(), 4u);
+  EXPECT_EQ(second.at("mariadbd"), first.at("mariadbd"));
+
+  // MariaDB goes alone; the same nginx and PHP workers still serve.
+  ASSERT_TRUE(stop_mariadb(state(), list_installed_components(paths().bin)));
+  EXPECT_EQ(own_processes("mariadbd"), 0u);
+  EXPECT_FALSE(port_held_by_app(state(), m_db));
+  const PidsByImage without_mariadb = lasting_pids();
+  EXPECT_EQ(without_mariadb.at("nginx"), second.at("nginx"));
+  EXPECT_EQ(without_mariadb.at("php-cgi"), second.at("php-cgi"));
+  const auto page = get("localhost", web_url());
+  EXPECT_EQ(page.code, 0) << page.output;
+  EXPECT_NE(page.output.find("<dd>8.2."), std::string::npos) << page.output;
+
+  mark = last_event_id();
+  const auto mariadb_back = action("all", "start");
+  ASSERT_TRUE(mariadb_back.ok) << mariadb_back.json;
+  EXPECT_EQ(events_since(mark),
+            (std::vector<std::string>{
+                std::string("mariadb service_started ") + test::kMariadbVersion,
+                "nginx nginx_reloaded "}));
+  const PidsByImage third = lasting_pids();
+  EXPECT_EQ(third.at("nginx"), second.at("nginx"));
+  EXPECT_EQ(third.at("php-cgi"), second.at("php-cgi"));
+  EXPECT_EQ(third.at("mariadbd").size(), 1u);
+  EXPECT_EQ(sql(m_db, "SELECT 1").output, "1\n");
+}
+
 TEST_F(RealStack, AMariadbThatIgnoresTheShutdownIsKilledAtTheDeadline) {
   const auto installed = list_installed_components(paths().bin);
   ASSERT_TRUE(start_mariadb(state(), installed));
@@ -482,14 +576,6 @@
   const auto master_of = [&]() -> std::optional<std::uint32_t> {
     return nginx_master_pid(state(), nginx_prefix(paths()));
   };
-  const auto nginx_pids_now = [&] {
-    platform::ProcessTable table;
-    table.refresh();
-    std::vector<int> pids;
-    for (const auto& process : own_processes_named(table, paths().home, "nginx"))
-      pids.push_back(process.pid);
-    return pids;
-  };
   const auto kill_master = [&] {
     const auto master = master_of();
     EXPECT_TRUE(master);
@@ -500,7 +586,7 @@
         test::eventually([&] { return !nginx_workers(state(), nginx_prefix(paths())).empty(); }));
     ::kill(static_cast<pid_t>(*master), SIGKILL);
     EXPECT_TRUE(test::eventually([&] { return !master_of(); }));
-    const std::vector<int> orphans = nginx_pids_now();
+    const std::vector<int> orphans = own_pids("nginx");
     EXPECT_FALSE(orphans.empty());
     // The orphans still hold the web port.
     EXPECT_TRUE(port_held_by_app(state(), m_http));
